CopyFileW, and moves that fall back to copying between file systems, do not keep a file the way it was. Unwritten stretches of a sparse file are written out as zeros, so the copy can take far more disk space than its source. Extended attributes in the user namespace are dropped. A symbolic link cannot be moved to another file system at all, even with MOVEFILE_COPY_ALLOWED. Copies should keep holes and user attributes, and such a move should carry the link itself over. A target that cannot store the attributes must still receive the file. Failed copies must still leave no temporary entry behind.

The need comes from what CopyContents does today. It reads blocks of 64 KiB until AfxReadFully returns 0 and writes each block to the temporary file. That reproduces the bytes a reader sees, but not the way the file is stored. When a file system reads an unwritten stretch, it delivers zeros, and the loop writes those zeros out as real data. After that, CopyNative applies the permission bits and the two times, and nothing else about the source is carried over.

A sparse file shows the cost. Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. The present loop reads and writes 16384 blocks of 65536 bytes, and the copy occupies about 1 GiB. A target with less free space than that refuses the copy, although the source itself occupies only a few kilobytes.

With the new code, NextDataRange returns the range from 0 to 4096 for that file on a file system that reports holes. CopyContents copies those bytes and asks again from 4096. SEEK_DATA now fails with ENXIO, so the range comes back empty at the end, both descriptors move to 1073741824, and ftruncate sets that length. The reader still sees the same zeros, but no block is written for them.

An ordinary file must not suffer from this. For 102400 bytes without holes there is a single range from 0 to 102400. If the kernel cannot copy it directly, CopyBytes passes it on as 65536 and then 36864 bytes, the same blocks as today. The read at the end then finds nothing more.

Finding ranges of zeros by inspecting the buffer would be the other way to keep holes. I decide against it because it still reads the whole hole, and because it would turn zeros that were really written into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both. Where the file system cannot answer, any error other than ENXIO makes the rest count as data, which is the present behaviour.

Within a range I let copy_file_range go first, because the kernel can then move the data without passing it through the buffer, and some file systems can share the blocks. It can fail for several reasons that say nothing about the file, such as two different file systems on an older kernel. I therefore do not sort its errors. Apart from EINTR, which is retried, any failure or a result of 0 hands the remainder to read and write. Both file offsets have advanced equally by then, so CopyBytes simply continues. A genuine problem, such as a full disk, fails again in write and leaves its reason in errno.

The size from fstat is not always the truth. Some system files report 0 although they have contents, and others report more than a read delivers. CopyContents therefore treats the size as the extent in which it looks for holes, and still reads on to the real end afterwards. With a size of 0, the range loop does not run and the final CopyBytes call copies everything. If a read ends before the expected end of a range, the loop stops and the copy gets the length actually reached, not the reported one.

Extended attributes need a decision about which names to take. Only the "user." namespace belongs to programs and users; the others hold access lists and security labels that the system manages, so copying those could change who may open the copy. I keep to "user." names. Sizes can change between asking and reading, so the read is repeated when the kernel answers ERANGE.

The order of the properties matters. Setting a user attribute requires write permission on the file, and a source with mode 0444 would give the copy that mode as well. If fchmod ran first, the attributes of a read-only file could be refused for an ordinary user. CopyProperties therefore sets the attributes while the temporary file still has the 0600 from mkostemp, then the mode, and the times last.

I do not make a failed attribute fatal. The results of fchmod and futimens are already ignored in the present lines, and a target without attribute support is common enough on removable media. Refusing the file there would turn a copy that succeeds today into a failure, which is worse than losing an attribute.

Links are the third gap. After EXDEV, MoveFileExW copies only when S_ISREG holds for the source, so a link falls through to FailForPath(to) and stays where it is. Sending it through CopyNative would be wrong, because opening the link follows it, and the target would receive the contents of the file it points to. CopyLink reads the link's text and creates a new link with that same text. For a link "latest" holding "2024/track.gpx", the moved entry also holds "2024/track.gpx". A relative text may therefore point elsewhere from the new folder, which is also what a plain rename does.

The new link should appear under the target's name in one step, as a copied file does. mkostemp can only create regular files, so I use mkdtemp to create a private folder beside the target, put the link in it and rename the link out. This avoids inventing names and retrying collisions. The folder is removed whether or not the rename succeeds. If the target's file system has no links, symlink fails, the call returns FALSE and the source remains.

Both kinds of copy now end in the same steps: rename, or save errno, unlink the temporary entry and report. I move those steps into PlaceCopy so that the mapping of EEXIST to ERROR_FILE_EXISTS and the saving of errno before unlink exist in one place. The source is still unlinked only after the copy has succeeded, for files and links alike. Folders are not part of this: S_ISDIR is in neither branch, so a folder between file systems still gets the error it gets today.

Tests should compare st_blocks and contents for a file with a hole in the middle and another at the end, on a file system that supports holes. They should copy a 0444 file with a user attribute and check both the attribute and the mode, skipping the attribute check where the temporary folder does not support it. A link whose target is missing should move between two file systems with its text unchanged. After each failure, the target's folder should contain no entry beginning with ".quorvel-copy-".

@@ -5,15 +5,18 @@
 #include "win/WinError.h"
 #include "win/WinFileInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,9 +24,10 @@
 // Carries out Win32 file and folder calls with POSIX system calls. Paths arrive as UTF-16 and are
 // turned into UTF-8; a failing system call leaves its reason in errno, which the Fail helpers and
 // AfxSetLastErrorForPath turn into the thread's last error. That errno has to be read before
-// another system call can replace it. Copies and cross-device moves share CopyNative, which builds
-// a temporary file and renames it into place. FileDescriptor closes what was opened on every
-// return path, after the error has been recorded.
+// another system call can replace it. Copies and cross-device moves of files share CopyNative;
+// CopyLink does the same work for a symbolic link that moves to another file system. Both build a
+// temporary entry beside the target, and PlaceCopy renames it into place. FileDescriptor closes
+// what was opened on every return path, after the error has been recorded.
 class FileDescriptor
 {
 public:
@@ -94,18 +98,94 @@
     return FALSE;
 }
 
-// AfxReadFully returns 0 only at the end of the file, so a short block is still written and the
-// next read ends the loop. A file of 102400 bytes goes through as 65536, then 36864, then 0.
-bool CopyContents(int from, int to)
+// A stretch of a file that holds data; end is the offset just behind it.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first data at or after position, looking no further than size. An empty range at size means
+// that only a hole is left. Moves the descriptor's offset.
+DataRange NextDataRange(int fd, off_t position, off_t size)
+{
+    off_t begin = ::lseek(fd, position, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO is the answer for "no more data". Any other error means that the file system cannot
+        // tell, and then everything up to size counts as data.
+        return errno == ENXIO ? DataRange{size, size} : DataRange{position, size};
+    }
+    if (begin >= size)
+        return {size, size};
+    off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    // A failed search gives -1 and is caught by the same comparison.
+    return {begin, end > begin ? std::min(end, size) : size};
+}
+
+// Copies up to count bytes between the current offsets with read and write. Returns the number
+// copied, which is below count only at the end of the file, or -1 with errno. 102400 bytes go
+// through as 65536, then 36864.
+off_t CopyBytes(int from, int to, off_t count)
 {
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t n = AfxReadFully(from, buffer, sizeof(buffer));
+    off_t done = 0;
+    while (done < count) {
+        size_t wanted = static_cast<size_t>(std::min<off_t>(count - done, sizeof(buffer)));
+        ssize_t n = AfxReadFully(from, buffer, wanted);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!AfxWriteFully(to, buffer, static_cast<size_t>(n)))
+            return -1;
+        done += n;
+    }
+    return done;
+}
+
+// Like CopyBytes, but lets the kernel move the data where it can.
+off_t CopyRange(int from, int to, off_t count)
+{
+    off_t done = 0;
+    while (done < count) {
+        ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(count - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The reasons for a refusal differ between kernels and file systems, and some files give 0
+        // although they can be read. Read and write take over in all these cases; a real error
+        // shows up there again.
         if (n <= 0)
-            return n == 0;
-        if (!AfxWriteFully(to, buffer, static_cast<size_t>(n)))
+            break;
+        done += n;
+    }
+    // Both offsets have moved by done, so the rest follows on directly.
+    off_t rest = CopyBytes(from, to, count - done);
+    return rest < 0 ? -1 : done + rest;
+}
+
+// Copies the data and leaves the holes of a sparse file as holes. Both descriptors start at offset
+// 0. The size is what fstat reported, and it only limits the search for holes: system files may
+// report 0 or too much, and a file may change meanwhile.
+bool CopyContents(int from, int to, off_t size)
+{
+    off_t position = 0;
+    while (position < size) {
+        const DataRange range = NextDataRange(from, position, size);
+        if (::lseek(from, range.begin, SEEK_SET) < 0 || ::lseek(to, range.begin, SEEK_SET) < 0)
             return false;
-    }
+        off_t copied = CopyRange(from, to, range.end - range.begin);
+        if (copied < 0)
+            return false;
+        position = range.begin + copied;
+        // The file ended earlier than its size promised.
+        if (position < range.end)
+            break;
+    }
+    // Moving the offset does not lengthen a file, so a hole at the end needs this call.
+    if (::ftruncate(to, position) != 0)
+        return false;
+    // Whatever lies behind the reported size; normally the first read finds the end.
+    return CopyBytes(from, to, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 // rename() that refuses to replace; falls back to a check where the file system cannot do it.
@@ -115,7 +195,7 @@
         return 0;
     // Only these two values mean that the no-replace flag or the call itself is unavailable.
     // Others, such as EEXIST or EXDEV, go back with errno untouched, because MoveFileExW and
-    // CopyNative choose their next step from it.
+    // PlaceCopy choose their next step from it.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     struct stat st;
@@ -128,10 +208,80 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// The last step of a copy: gives the finished temporary entry the target's name. When copied is
+// false, errno still holds the reason; then, and when the rename fails, the entry is removed and
+// the error is reported.
+BOOL PlaceCopy(const std::string& temp, const std::string& to, bool copied, bool failIfExists)
+{
+    if (copied) {
+        int renamed = failIfExists ? RenameNoReplace(temp, to) : ::rename(temp.c_str(), to.c_str());
+        if (renamed == 0)
+            return TRUE;
+    }
+    // Saved first because unlink may change errno. EEXIST comes from the no-replace rename when
+    // the target appeared after the earlier check.
+    int error = errno;
+    ::unlink(temp.c_str());
+    return error == EEXIST ? Fail(ERROR_FILE_EXISTS) : Fail(AfxErrnoToWinError(error));
+}
+
 // Windows refuses to overwrite a folder or a read-only file.
 bool MayReplace(const std::string& target, const struct stat& st)
 {
     return !S_ISDIR(st.st_mode) && AfxUserMayWrite(target);
+}
+
+// Fills data from a call that reports the needed size when it is given no buffer, as flistxattr
+// and fgetxattr do. The size may grow between the two calls; ERANGE then starts again.
+template <typename ReadCall>
+bool ReadSized(ReadCall read, std::string& data)
+{
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Takes over the extended attributes that belong to users and programs. The other namespaces hold
+// access lists and labels, which the system manages itself. An attribute that cannot be read or
+// stored is left out, since many file systems have none.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names;
+    if (!ReadSized([from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return;
+    // The names follow one another, each with its own terminator.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// The attributes come first because they need write permission, which the source's mode may take
+// away. mkostemp creates the file with mode 0600, so the permission bits are applied here. The
+// times come after the last write, which would otherwise set a new modification time.
+void CopyProperties(int from, int to, const struct stat& source)
+{
+    CopyUserAttributes(from, to);
+    ::fchmod(to, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
 }
 
 // The source is checked first, then the target, and only then is anything created, so a refusal
@@ -161,30 +311,55 @@
     if (out.Get() < 0)
         return FailForPath(to);
 
-    bool copied = CopyContents(in.Get(), out.Get());
-    if (copied) {
-        ::fchmod(out.Get(), source.st_mode & 0777);
-        // mkostemp creates the file with mode 0600, so the source's permission bits are applied
-        // here. The times come after the last write, which would otherwise set a new modification
-        // time.
-        const struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(out.Get(), times);
-    }
+    bool copied = CopyContents(in.Get(), out.Get(), source.st_size);
+    if (copied)
+        CopyProperties(in.Get(), out.Get(), source);
     // Close stands first in the condition so that it runs after a failed copy too; a write error
     // reported only at closing also stops the rename.
     copied = out.Close() == 0 && copied;
+    return PlaceCopy(temp, to, copied, failIfExists);
+}
+
+// The text stored in a symbolic link; false with errno. readlink cuts a long text off without an
+// error, so a completely filled buffer is doubled and read again.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes a second link with the same text, whether or not that text leads anywhere. A relative
+// text is not adapted to the new folder, just as rename would leave it.
+BOOL CopyLink(const std::string& from, const std::string& to, const struct stat& source, bool failIfExists)
+{
+    std::string text;
+    if (!ReadLinkText(from, text))
+        return FailForPath(from);
+
+    // mkostemp makes regular files only, so the link is built in a private folder beside the
+    // target and renamed out of it.
+    std::string folder = FolderOf(to) + "/.quorvel-copy-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return FailForPath(to);
+    const std::string temp = folder + "/link";
+    bool copied = ::symlink(text.c_str(), temp.c_str()) == 0;
     if (copied) {
-        int renamed = failIfExists ? RenameNoReplace(temp, to) : ::rename(temp.c_str(), to.c_str());
-        copied = renamed == 0;
-    }
-    if (!copied) {
-        // Saved first because unlink may change errno. EEXIST comes from the no-replace rename
-        // when the target appeared after the earlier check.
-        int error = errno;
-        ::unlink(temp.c_str());
-        return error == EEXIST ? Fail(ERROR_FILE_EXISTS) : Fail(AfxErrnoToWinError(error));
-    }
-    return TRUE;
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    BOOL placed = PlaceCopy(temp, to, copied, failIfExists);
+    // Empty by now in either case.
+    ::rmdir(folder.c_str());
+    return placed;
 }
 
 bool IsDotEntry(const std::string& name)
@@ -417,11 +592,14 @@
     int renamed = replace ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from, to);
     if (renamed == 0)
         return TRUE;
-    // The copy handles regular files only. The source is removed after the copy has succeeded, so
-    // a failed copy leaves it in place; if the removal fails, both files remain and the call
-    // returns FALSE.
-    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
-        if (!CopyNative(from, to, !replace))
+    // The copy handles regular files and symbolic links. A link is made anew, because CopyNative
+    // would follow it and copy the file behind it. The source is removed after the copy has
+    // succeeded, so a failed copy leaves it in place; if the removal fails, both entries remain
+    // and the call returns FALSE.
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && (isLink || S_ISREG(source.st_mode))) {
+        BOOL copied = isLink ? CopyLink(from, to, source, !replace) : CopyNative(from, to, !replace);
+        if (!copied)
             return FALSE;
         return ::unlink(from.c_str()) == 0 ? TRUE : FailForPath(from);
     }
